Two of the live window tests compare a whole window on the X screen with a stored picture of it, pixel by pixel. When either comparison fails, the test prints only how many pixels differ. That does not tell a lost strip from a wrong colour or a shifted picture.

A failing comparison should say how many pixels differ, where on the screen they lie, and what the first one looks like on both sides. It should also keep both images when HELM_TEST_PNG_DIR is set. The exposure test should stop with a clear failure if it gets no snapshot. What passes today must still pass.

Both comparisons have the same shape today. The exposure test walks y from 60 to 359 and x from 50 to 449, compares `shot` with `layer` shifted by 50 and 60, and counts the mismatches in `different`. The pictures test walks the `kept` image from 0, 0 and compares it with `shot` at the same offset. Each one then ends in `EXPECT_EQ(different, 0)`, so position and colour are known inside the loop and thrown away before anything is reported.

That matters because these checks fail for quite different reasons. In the exposure test, the part under the cover might not be put back, the entire window might be drawn one pixel off, or a few pixels of the frame might change. The number alone rarely tells these apart. Whoever reads the failure then has to add print statements and run the test again, and a fault that depends on timing may not come back.

Take the case where the cover's area never returns. The cover spans 100, 100 to 300, 250, which is 200 by 150 pixels. If each of those pixels still has the cover's colour and the window's own pixels do not, the present check reports that `different` is 30000 where 0 is expected. With the new check the message says that 30000 pixels differ within 100, 100 to 300, 250, and that the first is at 100, 100, followed by its colour on the screen and in the picture. The box matches the cover exactly, so the cause is plain at once.

A single wrong pixel shows the other end of the range. If only the screen point 449, 359 is wrong, the old message says 1 against 0. The new one gives the box 449, 359 to 450, 360 and names that same point as the first. The right and bottom edges are exclusive, as they are in the `RECT` that describes the window, so the box can be read directly against the window's rectangle.

I put the comparison into one function, `shows_picture`, that returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on the colours inside each loop, but with 400 by 300 pixels that could print up to 120000 failures. Streaming extra text after the existing `EXPECT_EQ` would need the same bookkeeping twice. The helpers in `helm::gdi::testing` already return assertion results, but they check an area against one colour and not one surface against another, so they do not do this job.

The function takes the area on the screen explicitly instead of deriving it from the picture's size. The exposure test uses fixed bounds today, and taking them from the snapshot would quietly compare less if the snapshot were smaller than the window. With the area `{50, 60, 450, 360}` it compares the same 120000 pixel pairs as before, in the same row order. The pictures test asserts that `kept` is 400 by 300 just before the comparison, so the same area covers that image exactly. Equality stays exact, with no tolerance.

The box needs a little care. The first mismatch sets all four edges, and later ones widen the left and right. Rows are visited from top to bottom, so the top edge is settled by the first mismatch and the bottom edge is always the current row plus one. The left edge does need a minimum, because a later row can differ further left than the first one did. That is what `std::min` and `std::max` are for, and I include `<algorithm>` for them. Colours are written in the `RGB(r, g, b)` form, so they can be compared directly with the constants that tests use.

Some faults are easier to see than to read, so on a mismatch I also hand both surfaces to `keep_png`. It saves them only when `HELM_TEST_PNG_DIR` is set and does nothing otherwise, which means an ordinary run writes no files. The call comes after the early return for success, so passing comparisons leave nothing behind either. Each test passes its own name, and the suffixes `_screen` and `_picture` keep the two files of a pair apart. The pictures test counts the files in its own temporary folder, which is a different place from the PNG directory.

There is one gap next to this. `shot` and `kept` are both asserted to be non-null before they are used, but `layer` is dereferenced without a check. If the snapshot came back null, the test program would probably crash instead of reporting a failure. The new function takes references, so I want that pointer checked first, and the right place is directly after the snapshot is taken.

The expectations themselves do not move, so the two existing tests are enough to pin the passing path: zero differences still means success. The failing path can be checked by hand by shifting the area by one pixel and reading the message. I do not add a test that fails on purpose, because it would exercise the wording of the message and not the live display.

@@ -3,6 +3,7 @@
 // the layer's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -68,6 +69,47 @@
     }
 };
 
+// A colour as the tests write it, for failure messages.
+std::string rgb_text(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when `area` of the screen shows `picture` pixel for pixel, the picture's 0, 0 being at
+// the area's top left corner. A failure tells how many pixels differ, the box on the screen that
+// holds them and both colours of the first one; with HELM_TEST_PNG_DIR set it also keeps the two
+// images there, as <name>_screen.png and <name>_picture.png.
+testing::AssertionResult shows_picture(const helm::gdi::Surface& screen, RECT area, const helm::gdi::Surface& picture,
+                                       const std::string& name)
+{
+    int different = 0;
+    POINT first{};
+    RECT box{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (screen.colour(x, y) == picture.colour(x - area.left, y - area.top))
+                continue;
+            if (++different == 1) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            // Rows come from top to bottom, so the first difference has settled the box's top.
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    helm::gdi::testing::keep_png(screen, name + "_screen");
+    helm::gdi::testing::keep_png(picture, name + "_picture");
+    return testing::AssertionFailure()
+           << different << " pixels differ, within " << box.left << ", " << box.top << " to " << box.right << ", "
+           << box.bottom << " on the screen; the first, at " << first.x << ", " << first.y << ", is "
+           << rgb_text(screen.colour(first.x, first.y)) << " on the screen and "
+           << rgb_text(picture.colour(first.x - area.left, first.y - area.top)) << " in the picture";
+}
+
 // Keeps only these three messages, in the order they came, so other traffic in the log does not
 // disturb the comparison.
 std::vector<UINT> sizes_and_moves(const MessageLog& log)
@@ -295,6 +337,7 @@
     // The layer's own pixels of the window are taken before anything covers it, and are compared
     // with the screen afterwards.
     auto layer = helm::user::snapshot_window(w);
+    ASSERT_NE(layer, nullptr);
     ASSERT_NE(shown(w), 0u);
     MessageLog log(w);
     // The cover spans 100, 100 to 300, 250, so the point 150, 150 lies under it and must show the
@@ -308,12 +351,7 @@
     m_client->sync();
     auto shot = screen_after_painting(w);
     ASSERT_NE(shot, nullptr);
-    int different = 0;
-    for (int y = 60; y < 360; ++y)
-        for (int x = 50; x < 450; ++x)
-            if (shot->colour(x, y) != layer->colour(x - 50, y - 60))
-                ++different;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(shows_picture(*shot, {50, 60, 450, 360}, *layer, "live_window_exposed"));
     // The uncovered part must be restored from kept pixels: no paint, non-client paint or erase
     // message may reach the window.
     EXPECT_TRUE(log.only({WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}).empty());
@@ -340,11 +378,7 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->width(), 400);
     ASSERT_EQ(kept->height(), 300);
-    int different = 0;
-    for (int y = 0; y < kept->height(); ++y)
-        for (int x = 0; x < kept->width(); ++x)
-            different += shot->colour(50 + x, 60 + y) != kept->colour(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(shows_picture(*shot, {50, 60, 450, 360}, *kept, "live_window_kept"));
     // Exactly one file must be in the folder, so the picture is written once and completely.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "one picture, whole";
 }
